The flag tokens and explanations depend on a comment asking that they stay in TAlicatError order. If two entries are swapped or one is left out, the code still compiles, and a locked controller can then be recorded with a different flag. The field positions in ParseAlicatStatus are bare numbers that nothing ties to kAlicatStatusFields.

Make the build fail when the flag texts do not match the enum or could not be found from a status line, and when the status layout disagrees with the minimum field count. Parsing results, texts and their order must stay as they are.

kFlagTexts holds a token and an explanation per entry, but an entry does not say which flag it belongs to. The link is the entry's position: TextOf casts the enum value to an index, and AlicatErrorFromToken casts the index of the matching token back to a TAlicatError. The comment above the table says that a reordered entry gives another flag's token and explanation, so the danger is known, yet only that comment guards against it.

Swapping the HLD and LCK entries shows how quietly this goes wrong. HLD has value 2 and LCK has value 3. Take the trimmed line "A 1.013 21.5 0 0 0 0 N2 LCK", which has nine fields. After the swap, AlicatErrorFromToken finds "LCK" at index 2 and returns HLD, so ErrorFlags contains HLD and not LCK. Any code that asks whether the display is locked gets the wrong answer.

What makes it worse is that the operator's text still looks right. Errors sees HLD, reads index 2 and prints "Display buttons are disabled.", which is the explanation for LCK. The two mistakes cancel out in the text while the flag itself stays wrong. The existing test that turns a flag into its token and back also holds for any order of distinct tokens, because both directions use the same index. Only a check that names a flag and its literal token, as the one for VOV does, notices a shift, and then only for that flag.

A missing entry is just as silent. The array has kAlicatErrorCount elements, and fewer initialisers are legal in C++: the rest are value-initialised. If the count became 12 while the table still had eleven entries, the twelfth flag would have an empty token and an empty explanation. With that flag alone in the set, Errors would build just a line break, trim it away and return false although a flag is set.

My fix is to give each entry its own Flag member and let the compiler compare it with the position. FlagTextsFollowEnum walks the table and returns false as soon as entry i does not carry the flag of value i. With HLD and LCK swapped, it stops at index 2 and the static_assert fails. An entry omitted at the end is value-initialised, so its Flag is ADC, which has value 0 and does not match its index. An entry omitted in the middle shifts the ones after it, and the first shifted one fails.

I considered dropping the order requirement and searching the table by Flag in TextOf. That would make order irrelevant, but it would turn a direct lookup into a search and need an answer for the case where nothing matches, which is the very mistake I want to surface during the build. A switch over the enum would cover flag to text, but AlicatErrorFromToken would still need a list. Keeping one table and checking it is the smaller step, and TextOf can stay as it is.

Two further properties of the table matter to its readers, so I check them in the same place. ParseAlicatStatus gets its fields from SplitAtBlankRuns, so an empty token or one containing a blank could never equal a field. AlicatErrorFromToken returns the first match, so the second of two equal tokens could never be reached. FlagTokensAreFindable rejects both, using IsBlankOrControl, which is the same definition of a blank that the splitting rules state. A separate check rejects an empty explanation, since Errors would turn it into a blank line or into no text at all.

The last table check concerns TAlicatErrors, which stores its flags in 16 bits. A seventeenth flag would be shifted out of the value, and Contains would always be false for it. I compare kAlicatErrorCount with the number of digits of the type that Bits returns instead of writing 16 again, so the check follows the class if its storage grows. That needs the limits header. One gap lies in the header: an enumerator appended without raising kAlicatErrorCount still passes, because the table and the checks both take their size from that constant.

Once an entry knows its flag, the casts in the two loops have no purpose. AlicatErrorFromToken can return entry.Flag, and Errors can ask ErrorFlags.Contains(entry.Flag) and append entry.Explanation. Both still go through the same eleven entries from first to last, so the first match and the order of the explanations are unchanged. The "\r\n" after each explanation and the final trim also stay.

ParseAlicatStatus has the same kind of weakness in its layout. The buffer has a literal size of 6, the numbers are assigned by indices 0 to 5, the gas is field 7 and the flags start at field 8. The function compares the line with kAlicatStatusFields, but nothing says that this constant and those literals describe one layout. Someone who adds a numeric field has to change several of them together, and a forgotten one compiles.

I put the numeric members into kStatusNumbers, an array of pointers to members of TAlicatData in the order of the line. The gas position is then the first number's position plus the array's size, which gives 1 + 6 = 7, and the flags start one later, at 8. A static_assert compares that 8 with kAlicatStatusFields. The array's size is deduced from its initialisers, so a shortened list cannot leave a null member pointer at the end. The compiler cannot know whether Pressure really comes before Temp on the wire, but that order is now stated in one list.

The parser must keep its guarantee that a bad field leaves the record untouched, so I keep the local buffer and copy into the record through kStatusNumbers only after all the numbers have parsed. For "A 1.013 21.5 0 x 0 0 N2", the present loop fails at i = 3 and reports field 4. The new loop computes kFirstNumberField + 3, which is also 4, and returns the same NotANumber result before anything in data is written. For a good line, Pressure still gets the first number and Totalizer the sixth.

The rule for lines of exactly eight fields needs care, because it is easy to "tidy" by accident. Such a line leaves the earlier flags alone, and a longer line replaces the whole set. The condition becomes fields.size() > kFirstFlagField, which is still greater than 8, so this holds. Unknown flag tokens are still ignored, because the lookup gives nothing for them.

A wrong table now stops the build, so a runtime test cannot exercise that failure. What tests should pin down is the behaviour that has to survive: each flag against its literal token, the explanations in flag order, a bad number reporting its field and leaving the record as it was, six distinct numbers landing in the right members, and eight fields against nine for the flags. The six distinct numbers matter most, since a wrong order in kStatusNumbers is something only a test can find. Callers need no adjustment, because none of the functions they call changes its signature or its result.

@@ -1,10 +1,11 @@
 /*
  * Builds the controllers' command texts and reads their replies. Flag tokens and explanations live
  * in one table indexed by the flag enum, which the token lookup, the explanation lookup and
- * TAlicatData::Errors all read. Setpoint commands go from percent through AlicatSetpointCounts to
- * a whole number of counts. ParseAlicatStatus fills a TAlicatData only after every numeric field
- * has parsed, and ParseAlicatFullScale splits the full-scale reply. No function here keeps state
- * between calls.
+ * TAlicatData::Errors all read; static_asserts hold it to the enum. The layout of a status line is
+ * written down once, in kStatusNumbers and the field positions beside it. Setpoint commands go
+ * from percent through AlicatSetpointCounts to a whole number of counts. ParseAlicatStatus fills a
+ * TAlicatData only after every numeric field has parsed, and ParseAlicatFullScale splits the
+ * full-scale reply. No function here keeps state between calls.
  */
 #include "protocol/AlicatMFCProtocol.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "protocol/ReplyText.h"
@@ -23,33 +25,70 @@
 namespace {
 
 struct FlagText {
+    TAlicatError Flag;
     std::string_view Token;
     std::string_view Explanation;
 };
 
-// Entries must stay in TAlicatError order: TextOf indexes this array by the enum's value, so a
-// reordered entry gives another flag's token and explanation.
+// One entry per flag, in TAlicatError order: TextOf indexes this array by the enum's value. Each
+// entry names its flag, so that the static_asserts below reject a reordered, doubled or missing
+// entry.
 constexpr std::array<FlagText, kAlicatErrorCount> kFlagTexts = {{
-    {"ADC",
+    {TAlicatError::ADC, "ADC",
      "Internal communication error (not common \xE2\x80\x93 please contact Alicat for "
      "assistance)."},
-    {"EXH", "Manual exhaust valve override is enabled (max opening on the downstream valve)."},
-    {"HLD", "Valve drive hold enabled (bypass active loop control)."},
-    {"LCK", "Display buttons are disabled."},
-    {"MOV",
+    {TAlicatError::EXH, "EXH",
+     "Manual exhaust valve override is enabled (max opening on the downstream valve)."},
+    {TAlicatError::HLD, "HLD", "Valve drive hold enabled (bypass active loop control)."},
+    {TAlicatError::LCK, "LCK", "Display buttons are disabled."},
+    {TAlicatError::MOV, "MOV",
      "Mass flow rate overage (flow is outside the measurable range, including the "
      "uncalibrated range)."},
-    {"OPL", "The overpressure limit is enabled."},
-    {"OVR", "Totalizer has rolled over at least once or frozen at max value."},
-    {"POV",
+    {TAlicatError::OPL, "OPL", "The overpressure limit is enabled."},
+    {TAlicatError::OVR, "OVR", "Totalizer has rolled over at least once or frozen at max value."},
+    {TAlicatError::POV, "POV",
      "Pressure reading overage (pressure is outside the measurable range, including the "
      "uncalibrated range)."},
-    {"TMF", "Totalizer missed some flow data (due to a MOV or VOV error)."},
-    {"TOV", "Temperature reading overage (temperature is outside measurable range)."},
-    {"VOV",
+    {TAlicatError::TMF, "TMF", "Totalizer missed some flow data (due to a MOV or VOV error)."},
+    {TAlicatError::TOV, "TOV",
+     "Temperature reading overage (temperature is outside measurable range)."},
+    {TAlicatError::VOV, "VOV",
      "Volumetric flow rate overage (Volumetric flow is outside the measurable range, "
      "including the uncalibrated range)."},
 }};
+
+// An entry left out at the end of the table is value-initialised and carries ADC, so it fails
+// here like an entry in the wrong place.
+constexpr bool FlagTextsFollowEnum() {
+    for (std::size_t i = 0; i < kFlagTexts.size(); ++i)
+        if (kFlagTexts[i].Flag != static_cast<TAlicatError>(i)) return false;
+    return true;
+}
+
+// A status line is split at blanks and the first equal token wins, so an empty token, one with a
+// blank in it or the second of two equal tokens would never be found.
+constexpr bool FlagTokensAreFindable() {
+    for (std::size_t i = 0; i < kFlagTexts.size(); ++i) {
+        const std::string_view token = kFlagTexts[i].Token;
+        if (token.empty() || std::ranges::any_of(token, IsBlankOrControl)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kFlagTexts[earlier].Token == token) return false;
+    }
+    return true;
+}
+
+// TAlicatData::Errors would show a flag without an explanation as a blank line or not at all.
+constexpr bool FlagExplanationsAreFilled() {
+    for (const FlagText& entry : kFlagTexts)
+        if (entry.Explanation.empty()) return false;
+    return true;
+}
+
+static_assert(FlagTextsFollowEnum(), "kFlagTexts needs one entry per flag, in TAlicatError order");
+static_assert(FlagTokensAreFindable(), "flag tokens must be distinct, non-empty and free of blanks");
+static_assert(FlagExplanationsAreFilled(), "every flag needs an explanation");
+static_assert(kAlicatErrorCount <= std::numeric_limits<decltype(TAlicatErrors().Bits())>::digits,
+              "TAlicatErrors has too few bits for the flags");
 
 // Example: "LSS U" becomes "ALSS U\r".
 std::string UnitACommand(std::string_view command) { return "A" + std::string(command) + "\r"; }
@@ -68,6 +107,23 @@
 // Assumes a valid enumerator; a cast value of kAlicatErrorCount or more reads past the table.
 const FlagText& TextOf(TAlicatError flag) { return kFlagTexts[static_cast<std::size_t>(flag)]; }
 
+// The members that the numbers of a status line fill, in the order of the line.
+constexpr std::array kStatusNumbers = {
+    &TAlicatData::Pressure,
+    &TAlicatData::Temp,
+    &TAlicatData::FlowRate_vol,
+    &TAlicatData::FlowRate_mass,
+    &TAlicatData::SetpointFromDevice,
+    &TAlicatData::Totalizer,
+};
+
+// 0-based field positions in a status line: the unit letter, the numbers, the gas, the flags.
+constexpr std::size_t kFirstNumberField = 1;
+constexpr std::size_t kGasField = kFirstNumberField + kStatusNumbers.size();
+constexpr std::size_t kFirstFlagField = kGasField + 1;
+static_assert(kFirstFlagField == kAlicatStatusFields,
+              "kAlicatStatusFields must count the unit letter, the numbers and the gas");
+
 }  // namespace
 
 std::string_view AlicatErrorToken(TAlicatError flag) { return TextOf(flag).Token; }
@@ -77,8 +133,8 @@
 // Linear, exact and case-sensitive: "lck" or an unlisted token gives nothing, and
 // ParseAlicatStatus then ignores that field.
 std::optional<TAlicatError> AlicatErrorFromToken(std::string_view token) {
-    for (int i = 0; i < kAlicatErrorCount; ++i)
-        if (kFlagTexts[static_cast<std::size_t>(i)].Token == token) return static_cast<TAlicatError>(i);
+    for (const FlagText& entry : kFlagTexts)
+        if (entry.Token == token) return entry.Flag;
     return std::nullopt;
 }
 
@@ -86,10 +142,9 @@
     // Cleared first, so a record without flags yields an empty text and false, whatever the text
     // held before.
     text.clear();
-    for (int i = 0; i < kAlicatErrorCount; ++i) {
-        const auto flag = static_cast<TAlicatError>(i);
-        if (!ErrorFlags.Contains(flag)) continue;
-        text += AlicatErrorExplanation(flag);
+    for (const FlagText& entry : kFlagTexts) {
+        if (!ErrorFlags.Contains(entry.Flag)) continue;
+        text += entry.Explanation;
         text += "\r\n";
     }
     // Trimming drops the CR LF after the last explanation, so the text ends with a sentence rather
@@ -156,26 +211,22 @@
     if (fields[0] != std::string_view(&unitID, 1)) return {AlicatStatusParse::OtherUnit, -1};
 
     // The numbers go into this buffer first so that a bad field leaves `data` entirely untouched.
-    std::array<double, 6> numbers{};
+    std::array<double, kStatusNumbers.size()> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::optional<double> value = ParseDotNumber(fields[i + 1]);
+        const std::size_t field = kFirstNumberField + i;
+        const std::optional<double> value = ParseDotNumber(fields[field]);
         // BadField is the 0-based index into the split fields, so the first number reports 1.
-        if (!value) return {AlicatStatusParse::NotANumber, static_cast<int>(i + 1)};
+        if (!value) return {AlicatStatusParse::NotANumber, static_cast<int>(field)};
         numbers[i] = *value;
     }
     data.DataTime = now;
-    data.Pressure = numbers[0];
-    data.Temp = numbers[1];
-    data.FlowRate_vol = numbers[2];
-    data.FlowRate_mass = numbers[3];
-    data.SetpointFromDevice = numbers[4];
-    data.Totalizer = numbers[5];
-    data.GasSN = std::string(fields[7]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) data.*kStatusNumbers[i] = numbers[i];
+    data.GasSN = std::string(fields[kGasField]);
     // With exactly eight fields the flags keep their earlier values; only a line with flags
     // replaces the whole set.
-    if (fields.size() > 8) {
+    if (fields.size() > kFirstFlagField) {
         data.ErrorFlags = TAlicatErrors();
-        for (std::size_t i = 8; i < fields.size(); ++i)
+        for (std::size_t i = kFirstFlagField; i < fields.size(); ++i)
             if (const auto flag = AlicatErrorFromToken(fields[i])) data.ErrorFlags.Include(*flag);
     }
     return {AlicatStatusParse::Applied, -1};
